ParseLevelScript keeps the position in the file text, a separate byte count, the line number and a line-ended flag as loose locals. It mixes them with the lookup of link names and the reports for undefined ones. The byte-order mark is also recognised in two places, each in its own way. This makes the grammar hard to follow and a change to line handling risky. Separate reading the text line by line, and checking a link's two names, from the loop that builds statements, and handle the mark in one place. Statements, reports, line numbers and the size limit must stay exactly as they are.

ParseLevelScript does two different jobs in one loop. It cuts the file's text into lines the way fgets would, and it turns each line into a statement. The cutting needs four variables, iAt, iBytes, iLine and bLineEnded, and they live beside the variables that belong to the grammar, such as asNames and iTotalBarrels. To understand one command, a reader first has to work out which of these locals matter to it.

Two of the four variables hold the same value. Both iAt and iBytes start at zero and grow by iLength once per pass, so they are equal whenever the loop compares iBytes with LEVEL_MAX_FILE_BYTES. The only other use of iBytes is the test iBytes == static_cast<long>(iLength), which is an indirect way of asking whether this is the first piece of the text. One position is enough for both questions.

The byte-order mark is the second awkward point. SplitLines removes it from asLines[0].sText with compare and erase, while the parsing loop uses strncmp and moves szText forward by three. Both mean that the mark is not part of the first line, but each spells out the three bytes itself. If one of them changed alone, the lines kept in asLines and the lines the reader parses would disagree about the first line.

The link branch is the third. The lambda Defined captures everything by reference although it needs only asNames. The two lookups with their reports then take up most of the branch, so the one thing a valid link adds to the statement, its sTo, is easy to miss. Checking the two names is a separate step with a yes or no answer, so it can stand on its own.

I put the line cutting into a small class, CLineReader, because it has state that must survive from one call to the next. Its Next hands out one piece and returns false at the end of the text, Line gives the physical line number, and IsPastLimit answers the size question from the position. The class holds a reference to sData, which is safe because sData is a local of ParseLevelScript declared before the reader, so it outlives it. The loop then needs only the piece and its number.

I considered looping over sScript.asLines, since SplitLines has already filled it. That does not give the same lines. SplitLines keeps physical lines whole and goes only as far as a level file may go, whereas the reader takes at most kiChunk characters at once and also has to notice text beyond the limit. I would have to cut those lines again and check the size separately. std::getline has the same problem, because it knows nothing of kiChunk.

The line number needs no flag. bLineEnded records whether the previous piece ended in a newline, and that is the character just before the current position. Next therefore looks at mrsData[miAt - 1] when miAt is above zero and advances miLine if it finds a newline. When a line is longer than kiChunk, its first piece does not end in a newline, so the following piece keeps the same number, as it does today. A last line without a newline ends at the end of the text, and no further piece follows.

The order of steps around the mark matters. The position has to advance by the length of the piece as it stands in the file, while the mark is dropped only from the copy that is handed out. Next therefore computes iLength first, calls DropByteOrderMark on the copy when miAt is zero, and then adds the full iLength to miAt. If it added the shortened length, the next piece would start three bytes too early and the limit would be measured wrongly.

Take a text made of the three mark bytes, then "#x" and a newline, then "reverse a 1 2" and a newline. Today the first pass has iLength 6 and iBytes 6, so the first-piece test holds, szText moves past the mark and the line is skipped as a comment. The second pass sees bLineEnded set, raises iLine to 2 and reads 14 characters. With CLineReader, the first call returns "#x" with its newline and leaves miAt at 6. The second call finds the newline at index 5, sets miLine to 2, returns the same 14 characters and leaves miAt at 20.

A text holding nothing but the mark now gives an empty string from Next, where the present code gives a pointer to the terminating zero. Both look the same to the loop, because it still takes szText from c_str(), so szText[0] is a zero byte and not '#'. Keeping the C string also matters for the words: the comment there says they are read up to a zero byte, and passing the std::string itself would let text behind a zero byte through.

For links, IsDefined takes over the comparison loop of the lambda with asNames as a parameter, and it still ignores case through KivCompareNoCase. CheckLink looks up both names before it returns, so a link with two undefined names still gives two reports, FROM first and then TO. Short-circuiting with && would lose the second report. If the object "a" is defined and a line says "link A b", bFrom is true and bTo is false both before and after, so the only result is the psTo report and no statement is stored.

The condition strings, the source line numbers and the messages passed to Add stay character for character. That includes "iBytes <= LEVEL_MAX_FILE_BYTES", although no variable of that name remains. These texts belong to the reports, and the game raises those reports when it builds a level, so changing them would change what a caller receives. The oddly worded link messages stay for the same reason.

I leave asNames as a vector that is searched from the front. A set with a comparator that ignores case would make lookups quicker in a script with very many objects, but that is a separate question from the structure of the reader. With the search inside IsDefined, the loop no longer needs to know how a name is found. The public functions keep their signatures, so the game and the level tool call ParseLevelScript as before.

The tests should go through ParseLevelScript, because the new helpers are local to this source file. They should pin the case above with a mark before a comment, and a line longer than kiChunk followed by a bad command, whose report must carry line 2. They should also pin a last line without a newline, and a link with two undefined names that gives two reports in order. The branch for text past the limit is probably hard to reach from a test, since it is meant for a file that grows while it is read, so I check that comparison by reading: it is strictly greater than before and after.

@@ -66,6 +66,28 @@
     return s.dValue;
 }
 
+// Whether that name, in any case, is among those of the objects so far.
+bool IsDefined(const std::vector<std::string>& asNames, const std::string& sName)
+{
+    for (const std::string& s : asNames)
+        if (KivCompareNoCase(s.c_str(), sName.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Whether a link joins two objects defined before it; each name that is not defined is reported.
+bool CheckLink(const std::vector<std::string>& asWords, const std::vector<std::string>& asNames, int iLine,
+               CReports& rcReports)
+{
+    bool bFrom = IsDefined(asNames, asWords[1]);
+    if (!bFrom)
+        rcReports.Add(iLine, "psFrom", 260, "Failed to from FROM link for turret");
+    bool bTo = IsDefined(asNames, asWords[2]);
+    if (!bTo)
+        rcReports.Add(iLine, "psTo", 262, "Failed to from TO link for turret");
+    return bFrom && bTo;
+}
+
 // Every barrel is a line, and a bullet in every volley that lives for hundreds of steps: the level's
 // barrels are capped where memory and step time would run away, far above any pattern a player could
 // tell apart: the shipped levels use a small part of it.
@@ -90,6 +112,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// For the first line of a file only.
+void DropByteOrderMark(std::string& rsLine)
+{
+    if (rsLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        rsLine.erase(0, 3);
+}
+
+// Hands out the file's text a line at a time as fgets reads it: at most kiChunk characters, up to and
+// with the line end. The pieces of a longer line all have its number.
+class CLineReader
+{
+  public:
+    explicit CLineReader(const std::string& sData) : mrsData(sData) {}
+    // The physical line the last piece is on, 1 for the first.
+    int Line() const { return miLine; }
+    // Whether the pieces so far go beyond where a level file must end.
+    bool IsPastLimit() const { return miAt > static_cast<size_t>(LEVEL_MAX_FILE_BYTES); }
+
+    // The next piece, without a byte-order mark; false at the end of the text.
+    bool Next(std::string& rsLine)
+    {
+        if (miAt >= mrsData.size())
+            return false;
+        if (miAt > 0 && mrsData[miAt - 1] == '\n')
+            ++miLine;
+        size_t iLength = std::min(mrsData.find('\n', miAt), mrsData.size() - 1) + 1 - miAt;
+        iLength = std::min(iLength, kiChunk);
+        rsLine = mrsData.substr(miAt, iLength);
+        if (miAt == 0)
+            DropByteOrderMark(rsLine);
+        miAt += iLength; // as long as in the file, the mark included
+        return true;
+    }
+
+  private:
+    const std::string& mrsData;
+    size_t miAt = 0;
+    int miLine = 1;
+};
+
 // The file's physical lines, as far as a level file may go; a byte-order mark some editors write is
 // not part of the first line.
 void SplitLines(const std::string& sData, std::vector<SLevelLine>& asLines)
@@ -102,8 +164,8 @@
         asLines.push_back({sData.substr(i, j - i), {}});
         i = j;
     }
-    if (!asLines.empty() && asLines[0].sText.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        asLines[0].sText.erase(0, 3);
+    if (!asLines.empty())
+        DropByteOrderMark(asLines[0].sText);
     for (SLevelLine& s : asLines)
         s.asWords = LevelWords(s.sText);
 }
@@ -224,37 +286,19 @@
     SplitLines(sData, sScript.asLines);
 
     std::vector<std::string> asNames; // of the objects so far, for the links
-    auto Defined = [&](const std::string& sName)
-    {
-        for (const std::string& s : asNames)
-            if (KivCompareNoCase(s.c_str(), sName.c_str()) == 0)
-                return true;
-        return false;
-    };
     int iTotalBarrels = 0;
-    long iBytes = 0;
-    int iLine = 1;
-    bool bLineEnded = false;
-    for (size_t iAt = 0; !cReports.SkipRest() && iAt < sData.size();)
-    {
-        // One line as fgets reads it, at most kiChunk characters up to and with the line end.
-        size_t iLength = std::min(sData.find('\n', iAt), sData.size() - 1) + 1 - iAt;
-        iLength = std::min(iLength, kiChunk);
-        std::string sChunk = sData.substr(iAt, iLength);
-        iAt += iLength;
-        if (bLineEnded)
-            ++iLine;
-        bLineEnded = sChunk.back() == '\n';
+    CLineReader cLines(sData);
+    std::string sLine;
+    while (!cReports.SkipRest() && cLines.Next(sLine))
+    {
+        int iLine = cLines.Line();
         // A file that grows while it is read is cut where a level file must end.
-        iBytes += static_cast<long>(iLength);
-        if (iBytes > LEVEL_MAX_FILE_BYTES)
+        if (cLines.IsPastLimit())
         {
             cReports.Add(iLine, "iBytes <= LEVEL_MAX_FILE_BYTES", 206, "Level file is too large");
             break;
         }
-        const char* szText = sChunk.c_str();
-        if (iBytes == static_cast<long>(iLength) && strncmp(szText, "\xEF\xBB\xBF", 3) == 0)
-            szText += 3;
+        const char* szText = sLine.c_str();
         if (szText[0] == '#')
             continue;
         // Command and up to five arguments, up to a zero byte; anything after them is ignored.
@@ -283,13 +327,7 @@
         s.sName = asWords[1];
         if (eCommand == ELC_Link)
         {
-            bool bFrom = Defined(asWords[1]);
-            if (!bFrom)
-                cReports.Add(iLine, "psFrom", 260, "Failed to from FROM link for turret");
-            bool bTo = Defined(asWords[2]);
-            if (!bTo)
-                cReports.Add(iLine, "psTo", 262, "Failed to from TO link for turret");
-            if (bFrom && bTo)
+            if (CheckLink(asWords, asNames, iLine, cReports))
             {
                 s.sTo = asWords[2];
                 sScript.asStatements.push_back(s);
